The info report spells out its line layouts at the places that print them. Option lines, list entries and "lies outside the image" errors each carry their own format string, padding and casts, while the header fields go through `Report`. A change to the layout, or a new option, therefore means copying a format string and getting its width and cast right again. Please make `Report` the single home of those layouts, and carry the RAM block named by `-ramBlock` as one value instead of two loose integers. The printed text and the status must stay exactly as they are.

`Report` is meant to hold the report's line shapes, but it covers only part of them. `hex32`, `hex16`, `decimal`, `text` and `fourChars` write the labelled header fields, and `quotedOption` writes an option with a shell word. The other shapes are spelled where they are printed: the RAM block offset and size, the heap offsets, the opening of a token line, the card header's `flags` line, every option with a numeric value, and three error messages.

`printOptions` shows the cost best. Its lines hold thirteen casts to `unsigned long`, because `%lX` takes an `unsigned long` and `uint32_t` need not be one. Beside them stand five lines with `0x%04X` and a cast to `unsigned`. The difference between four and eight digits reflects the width of the header field, yet nothing ties the two together. Somebody who copies the wrong neighbour gets an option with the wrong number of digits, and the program still compiles.

The entry lines have a subtler form of the same problem. The heap line aligns its colon with five literal spaces after `offset`, and the token line pads an empty string to 11. Both aim at the same column, 22 characters from the start of the line, but each gets there by its own arithmetic, and only the token line explains it. The RAM block lines use a third form, with a 20-wide label behind four spaces, so their colon stands at column 24.

The second awkward point is how the last RAM block travels. `printRamBlocks` fills two `uint32_t&` parameters, `printCardHeader` passes them through, `printInfo` declares them, and `printOptions` takes them by value. They are neighbouring parameters of one type, so swapping them at any of these steps compiles silently and prints a wrong `-ramBlock`. The reader's header already declares `RamBlock` with exactly an `offset` and a `size`, both zero by default, and `printRamBlocks` already reads a vector of them.

My plan is to split a line into its opening and its value. `openField`, `openMember`, `openItem` and `openOption` write the line break, the indentation and the name, and leave the line open. `value32` and `value16` write the number and hold the only casts that the hex values of these lines need. The existing `hex32` and `hex16` become an opening plus a value, and so do the new `member32`, `option32` and `option16`. This follows what `fourChars` does already, since it writes a label first and then appends the code.

Splitting a line means that two or four calls reach the diagnostics where one did before. That is harmless by the interface's contract: messages are text taken in order, and the collecting implementation simply appends each piece. The report already relies on this when it puts a four-character code behind an open label, so I introduce no new assumption.

I considered turning both headers into tables of label, offset and width, and looping over them. That would remove more repetition, but the headers are packed structs, so the table would need byte offsets and a width switch in place of ordinary member access. The RAM block list and the heap list are also printed in the middle of their sections, and several fields depend on the header version. Plain calls in report order are easier to check against the output, so I keep them.

For the errors I add `outside`, which reports `ERROR: <what> at 0x... lies outside the image` and returns 1. The callers can then return its result directly. `reportListFault` documents a message of the same shape, but its exact digits are decided elsewhere, and I would have to check them before relying on it here. Keeping the format string that these three messages use today makes the text certain, and the directory's chain fault goes on using `reportListFault`.

`openItem` has to reproduce both indexed lines. It prints the noun, a space, the index, a space, and then the remaining words padded to 15 minus the noun's length. For `heap` that width is 11, which holds `offset` and five spaces. For `token` it is 10, which together with the single space before it gives the 11 blanks of today. An image whose first heap lies at 0x10C00212 prints `    heap 0 offset     : 0x10C00212` under both versions.

An index of two digits pushes the colon one column to the right today, for heaps as well as tokens. It would be easy to absorb that in the padding, but then a report with more than ten tokens would change, and the aim is identical text. I leave the shift in place and state it in the comment of `openItem`, so that it is a known property and not a surprise.

A numeric example for the options: with `readOnlyParmsOffset` 0x10DFE000 and `tokenAreaMaxSize` 0x2000, the present format gives `  -chRomTokens 0x10DFE000 0x00002000`. Under the new code `option32` with two values writes the opening `  -chRomTokens `, the first number, a space and the second number, which is the same text. With card flags of 0x14, both `-chFlags` and the `flags` field still end in `0x0014`, because `value16` pads to four digits as the separate formats do.

The RAM block keeps its two special cases. `printRamBlocks` clears `last` before it returns early for a card with `numRAMBlocks` 0, so the option still reads `-ramBlock 0x00000000 0x00000000`. With two blocks, `last` is overwritten on each pass, so the second block's offset and size reach the option. I keep the loop bounded by `numRAMBlocks`, so the number of printed entries does not come to depend on the vector's length.

Two places go from `%s` with `c_str()` to `diag.text`, namely the header text fields and the quoted options. The two would differ only for a string with a zero byte in it. `escapedText` and `shellWord` write every control byte, the zero byte included, as `\xHH`, so their results hold none and the output is equal. Since the file uses `std::vector` directly, I also include its header instead of depending on another header to bring it in.

`printInfo` keeps its signature, and the command line, both fuzz harnesses and the info tests call it as before. The tests should pin the whole text, byte for byte, for a version 3 header and a version 5 header, since the options differ between them. Further useful cases are a card without RAM blocks, one with two, an image with more than ten tokens, and each of the three outside-the-image errors with status 1 and the text written before it.

@@ -3,6 +3,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "format/lists.h"
 #include "format/reader.h"
@@ -17,19 +18,54 @@
     // makes both live for the whole run of the report.
     Diagnostics& diag;
 
-    // Lines here begin with their line break instead of ending with one. That leaves a line open,
-    // so fourChars and printTokens can append to it, and printInfo writes the closing break. The
-    // cast is needed because %lX takes an unsigned long, which uint32_t need not be. 0x1234 prints
-    // as 0x00001234.
-    void hex32(const char* label, uint32_t value) { diag.report("\n  %-20s: 0x%08lX", label, (unsigned long)value); }
-    void hex16(const char* label, uint16_t value) { diag.report("\n  %-20s: 0x%04lX", label, (unsigned long)value); }
-    void decimal(const char* label, unsigned value) { diag.report("\n  %-20s: %d", label, int(value)); }
+    // Lines here begin with their line break instead of ending with one. That leaves a line open:
+    // one of the four functions below opens it, whatever follows appends its value, and printInfo
+    // writes the closing break.
+
+    // A field of a section.
+    void openField(const char* label) { diag.report("\n  %-20s: ", label); }
+    // A member of an entry in the list that the field above names, indented one step further.
+    void openMember(const char* label) { diag.report("\n    %-20s: ", label); }
+    // A numbered entry, such as "heap 0 offset" or "token 0". The padding lines the colon up with
+    // the section's fields: 4 spaces, the noun, a space, one digit, a space and the rest make 22,
+    // the same as 2 spaces and a 20-wide label. An index of two digits shifts it by one. The noun
+    // must be shorter than 15 characters.
+    void openItem(const char* noun, size_t index, const char* what) {
+        const int width = 15 - int(std::string_view(noun).size());
+        diag.report("\n    %s %d %-*s: ", noun, int(index), width, what);
+    }
+    // An option of the command line that rebuilds the image.
+    void openOption(const char* option) { diag.report("\n  %s ", option); }
+
+    // The numbers, as wide as the field that stores them: 0x1234 prints as 0x00001234 from 32 bits
+    // and as 0x1234 from 16. The cast is needed because %lX takes an unsigned long, which uint32_t
+    // need not be.
+    void value32(uint32_t value) { diag.report("0x%08lX", (unsigned long)value); }
+    void value16(uint16_t value) { diag.report("0x%04X", unsigned(value)); }
+
+    void hex32(const char* label, uint32_t value) {
+        openField(label);
+        value32(value);
+    }
+    void hex16(const char* label, uint16_t value) {
+        openField(label);
+        value16(value);
+    }
+    void decimal(const char* label, unsigned value) {
+        openField(label);
+        diag.report("%d", int(value));
+    }
+    void member32(const char* label, uint32_t value) {
+        openMember(label);
+        value32(value);
+    }
     // The view carries its own length, so nothing here depends on a terminating zero within the 32
     // bytes. It points into the header and is valid only while the header is. The parameter type
     // takes arrays of exactly 32 chars, so a field of another size does not compile.
     static std::string_view name(const char (&field)[32]) { return std::string_view(field, textFieldLength(field)); }
     void text(const char* label, const char (&field)[32]) {
-        diag.report("\n  %-20s: %s", label, escapedText(name(field)).c_str());
+        openField(label);
+        diag.text(escapedText(name(field)));
     }
     // The four bytes of the code, most significant first; a control byte
     // (a zero byte too) escaped.
@@ -42,14 +78,34 @@
         diag.text(escapedText(std::string_view(bytes, 4)));
     }
     void fourChars(const char* label, FourCharCode code) {
-        // Writes the label and leaves the line open for the overload above to finish.
-        diag.report("\n  %-20s: ", label);
+        openField(label);
         fourChars(code);
+    }
+    // Reports that what the image should hold at `at` is not in it; returns 1, the status that
+    // ends the report.
+    int outside(const char* what, uint32_t at) {
+        diag.report("\nERROR: %s at 0x%08lX lies outside the image", what, (unsigned long)at);
+        return 1;
+    }
+    // Options that take numbers: one of 32 bits, two of them (an offset and a size), or one of 16.
+    void option32(const char* option, uint32_t value) {
+        openOption(option);
+        value32(value);
+    }
+    void option32(const char* option, uint32_t offset, uint32_t size) {
+        option32(option, offset);
+        diag.text(" ");
+        value32(size);
+    }
+    void option16(const char* option, uint16_t value) {
+        openOption(option);
+        value16(value);
     }
     // An option line meant to be pasted into a shell: the name in double
     // quotes, or shell-quoted when the shell would act on any of its bytes.
     void quotedOption(const char* option, std::string_view value) {
-        diag.report("\n  %s %s", option, shellWord(value).c_str());
+        openOption(option);
+        diag.text(shellWord(value));
     }
     // Chosen over the string_view overload for header fields, because an array reference matches
     // exactly. Without it the field would convert to a view by searching for a zero, which may lie
@@ -59,29 +115,24 @@
 
 // The RAM block entries where the request's card header puts them. The last one printed is
 // kept for the -ramBlock option.
-int printRamBlocks(const BuildRequest& request, const Rom& rom, Report& out, uint32_t& lastOffset,
-                   uint32_t& lastSize) {
+int printRamBlocks(const BuildRequest& request, const Rom& rom, Report& out, RamBlock& last) {
     const CardHeader& card = request.cardHeader;
     // Cleared before the early return, so a card without RAM blocks still gives printOptions
     // defined values: -ramBlock 0x00000000 0x00000000.
-    lastOffset = lastSize = 0;
+    last = RamBlock{};
     if (card.numRAMBlocks == 0) return 0;
     std::vector<RamBlock> blocks;
     // Both the ROM block offset and the list offset come from the request, so an option that
     // changes them also changes where the list is looked for.
-    if (!readRamBlockList(rom.bytes, request.romBlockOffset, card.blockListOffset, card.numRAMBlocks, blocks)) {
-        out.diag.report("\nERROR: RAM block list at 0x%08lX lies outside the image",
-                        (unsigned long)card.blockListOffset);
-        return 1;
-    }
+    if (!readRamBlockList(rom.bytes, request.romBlockOffset, card.blockListOffset, card.numRAMBlocks, blocks))
+        return out.outside("RAM block list", card.blockListOffset);
     // Relies on a successful read leaving numRAMBlocks entries in the vector.
     for (uint32_t i = 0; i < card.numRAMBlocks; ++i) {
         // Overwritten on each pass: with two blocks, the second one's offset and size reach the
         // -ramBlock option.
-        lastOffset = blocks[i].offset;
-        lastSize = blocks[i].size;
-        out.diag.report("\n    %-20s: 0x%08lX", "offset", (unsigned long)lastOffset);
-        out.diag.report("\n    %-20s: 0x%08lX", "size", (unsigned long)lastSize);
+        last = blocks[i];
+        out.member32("offset", last.offset);
+        out.member32("size", last.size);
     }
     return 0;
 }
@@ -90,12 +141,11 @@
 // image but holds no heap prints nothing and still returns 0; a list outside it returns 1, which
 // ends the report.
 int printHeapList(const Rom& rom, Report& out) {
-    if (!rom.heapListInside) {
-        out.diag.report("\nERROR: heap list at 0x%08lX lies outside the image", (unsigned long)rom.store.heapListOffset);
-        return 1;
-    }
-    for (size_t i = 0; i < rom.heaps.size(); ++i)
-        out.diag.report("\n    %s %d offset     : 0x%08lX", "heap", int(i), (unsigned long)rom.heaps[i].at.at);
+    if (!rom.heapListInside) return out.outside("heap list", rom.store.heapListOffset);
+    for (size_t i = 0; i < rom.heaps.size(); ++i) {
+        out.openItem("heap", i, "offset");
+        out.value32(rom.heaps[i].at.at);
+    }
     return 0;
 }
 
@@ -106,18 +156,14 @@
     out.diag.text("\n\nROM Token info: ");
     for (int i = 0; i < table.tokenCount; ++i) {
         const TokenEntry& token = table.entries[size_t(i)];
-        // The empty string padded to 11 lines the colon up with the other lines: 4 spaces, 7
-        // characters of "token 0" and 11 of padding make 22, the same as 2 spaces and a 20-wide
-        // label. An index of two digits shifts it by one.
-        out.diag.report("\n    %s %d%-11s: ", "token", i, "");
+        out.openItem("token", size_t(i), "");
         out.fourChars(token.type);
         out.diag.report(", %d %s", int(token.length), "bytes");
     }
 }
 
 // The card header's fields as its version has them, with the RAM blocks.
-int printCardHeader(const BuildRequest& request, const Rom& rom, Report& out, uint32_t& ramOffset,
-                    uint32_t& ramSize) {
+int printCardHeader(const BuildRequest& request, const Rom& rom, Report& out, RamBlock& lastRamBlock) {
     // The checks on the header version below add up: version 3 prints everything up to
     // readWriteWorkingSize, version 4 adds halCodeOffset, and version 5 the second HAL offset, the
     // IDs and the version string.
@@ -129,7 +175,7 @@
     out.hex32(v <= 3 ? "initStack" : "romBootOffset", card.initStack);
     out.hex32("resetVector", card.resetVector);
     out.decimal("hdrVersion", card.hdrVersion);
-    out.diag.report("\n  %-20s: 0x%04X", "flags", unsigned(card.flags));
+    out.hex16("flags", card.flags);
     out.text("name", card.name);
     out.text("manuf", card.manuf);
     out.hex16("version", card.version);
@@ -137,8 +183,8 @@
     out.decimal("numRAMBlocks", card.numRAMBlocks);
     out.hex32("blockListOffset", card.blockListOffset);
     // Called here so that the blocks appear indented below the offset of their list. It also fills
-    // ramOffset and ramSize, which printOptions needs later.
-    if (printRamBlocks(request, rom, out, ramOffset, ramSize) != 0) return 1;
+    // lastRamBlock, which printOptions needs later.
+    if (printRamBlocks(request, rom, out, lastRamBlock) != 0) return 1;
     if (v > 1) {
         out.hex32("readWriteParmsOffset", card.readWriteParmsOffset);
         out.hex32("readWriteParmsSize", card.readWriteParmsSize);
@@ -195,10 +241,7 @@
     for (const DirectoryEntry& entry : rom.directoryEntries) {
         // The database member is an index into rom.databases, negative when the header could not
         // be read; this check must come before the lookup below.
-        if (entry.database < 0) {
-            diag.report("\nERROR: database header at 0x%08lX lies outside the image", (unsigned long)entry.databaseID);
-            return 1;
-        }
+        if (entry.database < 0) return out.outside("database header", entry.databaseID);
         const Database& database = rom.databases[size_t(entry.database)];
         // The suffix follows the kind of database: a resource database named Clock gives
         // Clock.vrs, a record database Clock.vdb. It is added before quoting, so the whole file
@@ -215,39 +258,35 @@
 }
 
 // The options that rebuild the image, as far as its headers tell them.
-int printOptions(const BuildRequest& request, const Rom& rom, Report& out, uint32_t ramOffset,
-                 uint32_t ramSize) {
+int printOptions(const BuildRequest& request, const Rom& rom, Report& out, const RamBlock& ramBlock) {
     const CardHeader& card = request.cardHeader;
     const RomStoreHeader& store = request.storeHeader;
     const unsigned v = card.hdrVersion;
-    Diagnostics& diag = out.diag;
-    diag.text("\n\nCommand line options to build:");
+    out.diag.text("\n\nCommand line options to build:");
     // Written only up to header version 3, like the cardBase line in printInfo.
-    if (v <= 3) diag.report("\n  -base 0x%08lX", (unsigned long)request.cardBase);
-    diag.report("\n  -hdr 0x%08lX", (unsigned long)request.cardHdrOffset);
-    diag.report("\n  -chFlags 0x%04X", unsigned(card.flags));
+    if (v <= 3) out.option32("-base", request.cardBase);
+    out.option32("-hdr", request.cardHdrOffset);
+    out.option16("-chFlags", card.flags);
     out.quotedOption("-chName", card.name);
-    diag.report("\n  -chBigRomOffset 0x%08lX", (unsigned long)card.bigROMOffset);
-    diag.report("\n  -chChecksum 0x%08lX", (unsigned long)card.checksumBytes);
+    out.option32("-chBigRomOffset", card.bigROMOffset);
+    out.option32("-chChecksum", card.checksumBytes);
     out.quotedOption("-chManuf", card.manuf);
-    diag.report("\n  -chHdrVersion 0x%04X", unsigned(card.hdrVersion));
-    diag.report("\n  -chVersion 0x%04X", unsigned(card.version));
+    out.option16("-chHdrVersion", card.hdrVersion);
+    out.option16("-chVersion", card.version);
     // From version 4 on the same field holds romBootOffset, so it is not offered as a stack.
-    if (v <= 3) diag.report("\n  -chStack 0x%08lX", (unsigned long)card.initStack);
-    diag.report("\n  -chRomTokens 0x%08lX 0x%08lX", (unsigned long)card.readOnlyParmsOffset,
-                (unsigned long)request.tokenAreaMaxSize);
+    if (v <= 3) out.option32("-chStack", card.initStack);
+    out.option32("-chRomTokens", card.readOnlyParmsOffset, request.tokenAreaMaxSize);
     if (v > 4) {
-        diag.report("\n  -chCID 0x%08lX", (unsigned long)card.companyID);
-        diag.report("\n  -chHID 0x%08lX", (unsigned long)card.halID);
+        out.option32("-chCID", card.companyID);
+        out.option32("-chHID", card.halID);
         // An empty version string gives no option at all, not an option with an empty word.
         if (card.romVersionString[0] != 0) out.quotedOption("-chVersionString", card.romVersionString);
     }
     out.quotedOption("-romName", store.name);
-    diag.report("\n  -romLanguage 0x%04X", unsigned(store.localeLanguage));
-    diag.report("\n  -romCountry 0x%04X", unsigned(store.localeCountry));
-    diag.report("\n  -romBlock 0x%08lX 0x%08lX", (unsigned long)request.romBlockOffset,
-                (unsigned long)request.romBlockSize);
-    diag.report("\n  -ramBlock 0x%08lX 0x%08lX", (unsigned long)ramOffset, (unsigned long)ramSize);
+    out.option16("-romLanguage", store.localeLanguage);
+    out.option16("-romCountry", store.localeCountry);
+    out.option32("-romBlock", request.romBlockOffset, request.romBlockSize);
+    out.option32("-ramBlock", ramBlock.offset, ramBlock.size);
     // Last because it can fail partway; the options above are already written by then.
     return printDatabaseOptions(rom, out);
 }
@@ -271,11 +310,11 @@
     scope.chunks = false;
     scope.romBlockOffset = request.romBlockOffset;
     const Rom rom = readRom(std::span<const uint8_t>(image.data.data(), image.data.size()), scope);
-    uint32_t ramOffset = 0, ramSize = 0;
-    if (printCardHeader(request, rom, out, ramOffset, ramSize) != 0) return 1;
+    RamBlock lastRamBlock;
+    if (printCardHeader(request, rom, out, lastRamBlock) != 0) return 1;
     if (printStoreHeader(request, rom, out) != 0) return 1;
     printTokens(request.tokenTable, out);
-    if (printOptions(request, rom, out, ramOffset, ramSize) != 0) return 1;
+    if (printOptions(request, rom, out, lastRamBlock) != 0) return 1;
     // Ends the last line, since every line so far only started with a break.
     diag.text("\n");
     return 0;
